When memory runs short, the notify thread can lose far more than one message. If a change or error record cannot be queued, SignalNotify or SignalError throws and the record with its text is leaked. If the text of a progress report cannot be copied while the report is taken off the queue, the exception ends the notify thread, and everything queued after it stays undelivered; in the destructor the same failure ends the process. A record that cannot be queued should be released, with the caller still getting the exception. A report that cannot be taken off should cost only itself.

A record given to SignalNotify or SignalError is a raw pointer, and the record owns a separately allocated text. Both methods pass the pointer straight to FNotifyQueue.Enqueue and then set the event. They return nothing, so the only sign of failure a caller can get is an exception.

Enqueue really can throw. The queue serves its list items from a pool of 5000, and once that pool is empty it allocates a new item. This happens when a handler is slow and a backlog builds up, which is also when memory is most likely to be tight. If that allocation throws, the entry has not been linked into the queue. Drain will therefore never see the record, the destructor will not find it either, and the present methods do not release it.

The second weakness is on the taking side. Dequeue first unlinks the item and then copies its value into the caller's entry. An entry contains a TWatchProgress, whose Note is a std::u16string, so copying a report with a long Note allocates. In Drain the Dequeue call sits in the loop condition, outside the try block, so a std::bad_alloc there is not caught by the catch (...) that protects handlers. It leaves Drain and then Execute, and the thread body stops it there. The thread is then over, while the worker can go on queueing records that nobody delivers.

The destructor has the same Dequeue call in its own loop. A destructor is implicitly noexcept, so an exception from that copy calls std::terminate. This needs a report with a Note still queued when the object is destroyed, for instance after the thread has ended early. It is rare, but ending the whole process is a poor answer to a report that was about to be thrown away anyway.

For the queueing side I want one owner at each moment. A std::unique_ptr with a deleter that calls FreeNotifyRecord holds the record while Enqueue runs, and lets go of it only after Enqueue has returned. If Enqueue throws, the record is released and the same exception continues to the caller. The release has to come before FNotifyEvent.Set, because by then the notify thread may already have delivered and freed the record. A small helper shared by SignalNotify and SignalError keeps that order in one place. A try block with a rethrow in the helper would also work, but the same owner type then serves the destructor and Drain, which otherwise free by hand.

For the taking side, a bool is not enough, because Dequeue already uses false for an empty queue. I need a third outcome: something was unlinked but could not be copied. A helper that returns taken, lost or empty lets each loop decide. Moving Dequeue into the existing try block in Drain would be shorter, but it would mix a handler's exception with a failed take, and the destructor would still need its own answer.

Skipping a lost entry is safe only if no record can be lost that way. Change and error entries are queued with an empty progress value, so their Note is empty and copying them does not allocate. Only a progress report with text can fail, and it carries a null Record. There is no danger of an endless loop either, because the item is unlinked before the copy, so every failed attempt makes the queue one shorter. I catch std::bad_alloc alone, since that is what the string copy can raise.

Take a change with code 1 and name "a", signalled while the pool is empty and the allocation of a new item fails. Under the present lines std::bad_alloc leaves SignalNotify, and the record and its text stay allocated with no pointer left in the queue. Under the new lines the owner frees both as the exception passes, and the caller sees the same std::bad_alloc. The event is not set in either case, which is right, since nothing was queued.

Now take three queued entries: a change "1", a progress report whose long Note cannot be copied, and a change "2". Drain is called with a count of 3. At present "1" is delivered, the second Dequeue throws, and "2" is never delivered. With the three-way result, "1" is delivered, the report is skipped while still using up one of the 3, and "2" is delivered. Counting the lost entry keeps Drain bounded by what was queued at the wake-up, which is what the comment in Execute relies on.

SignalProgress stays as it is. It carries no record, so there is nothing to release, and a failure there still reaches its caller as an exception. One thing has to be checked in the watch thread, which hands its records to SignalNotify and SignalError: it must not free a record itself when one of those calls throws. The calls probably treat the record as given away, because the notify thread may free it at any time after queueing, but a cleanup handler there would now free it twice.

A test should pin down both sides. Replacing global operator new with one that can be told to fail would allow a case that empties the pool, fails the next item and checks that the record is freed and std::bad_alloc arrives. A second case would fail the copy of a long Note between two changes and expect both changes in order. Ordinary delivery should not differ: records still arrive in queue order, and an exception from a handler still does not stop the next one.

@@ -1,4 +1,7 @@
 #include "watch/notify_thread.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/util_window.h"
 
@@ -23,6 +26,40 @@
 }
 
 namespace {
+// The one owner of a record while it is outside the queue; releases it with its text.
+struct TRecordRelease {
+  void operator()(PNotifyRecord record) const { FreeNotifyRecord(record); }
+};
+using TOwnedRecord = std::unique_ptr<TNotifyRecord, TRecordRelease>;
+using TNotifyQueue = TThreadSafeQueue<TNotifyQueueEntry>;
+
+// Hands a record to the queue. Enqueue throws when it needs a new list item and there is no
+// memory for it; the record is not queued then, so it is released here and the exception goes
+// on to the caller.
+void QueueRecord(TNotifyQueue& queue, PNotifyRecord value, TRecordKind kind) {
+  TOwnedRecord record(value);
+  queue.Enqueue({record.get(), kind, {}});
+  (void)record.release();  // the queue carries it now
+}
+
+// What became of an attempt to take the first entry off the queue.
+enum class TTakeResult {
+  Taken,
+  Lost,   // taken off, but there was no memory to copy it: the entry is not to be used
+  Empty,  // nothing was queued
+};
+
+// Only the text of a progress report needs memory to be copied, and a progress report has no
+// record: so a lost entry leaves nothing to release. It is off the queue all the same, so a
+// loop over this function always comes to the end of the queue.
+TTakeResult TakeEntry(TNotifyQueue& queue, TNotifyQueueEntry& entry) {
+  try {
+    return queue.Dequeue(entry) ? TTakeResult::Taken : TTakeResult::Empty;
+  } catch (const std::bad_alloc&) {
+    return TTakeResult::Lost;
+  }
+}
+
 TNotifyWhoProc WithoutWho(TNotifyProc onNotify) {
   if (!onNotify) return nullptr;
   return [onNotify = std::move(onNotify)](std::int32_t action, std::u16string name,
@@ -39,17 +76,21 @@
 TNotifyThread::~TNotifyThread() {
   // Records left behind by a thread that was ended forcibly are still ours to release.
   TNotifyQueueEntry entry;
-  while (FNotifyQueue.Dequeue(entry))
-    FreeNotifyRecord(entry.Record);
+  for (;;) {
+    const TTakeResult taken = TakeEntry(FNotifyQueue, entry);
+    if (taken == TTakeResult::Empty) break;
+    if (taken == TTakeResult::Lost) continue;
+    const TOwnedRecord record(entry.Record);
+  }
 }
 
 void TNotifyThread::SignalNotify(PNotifyRecord value) {
-  FNotifyQueue.Enqueue({value, TRecordKind::Change, {}});
+  QueueRecord(FNotifyQueue, value, TRecordKind::Change);
   FNotifyEvent.Set();
 }
 
 void TNotifyThread::SignalError(PNotifyRecord value) {
-  FNotifyQueue.Enqueue({value, TRecordKind::Error, {}});
+  QueueRecord(FNotifyQueue, value, TRecordKind::Error);
   FNotifyEvent.Set();
 }
 
@@ -60,8 +101,12 @@
 
 void TNotifyThread::Drain(std::int64_t count) {
   TNotifyQueueEntry entry;
-  for (; count > 0 && FNotifyQueue.Dequeue(entry); --count) {
-    PNotifyRecord record = entry.Record;
+  for (; count > 0; --count) {
+    const TTakeResult taken = TakeEntry(FNotifyQueue, entry);
+    if (taken == TTakeResult::Empty) return;
+    // A lost report counts as one of `count`; what is queued behind it is still delivered.
+    if (taken == TTakeResult::Lost) continue;
+    const TOwnedRecord record(entry.Record);  // released at the end of this round
     try {
       switch (entry.Kind) {
         case TRecordKind::Change:
@@ -78,7 +123,6 @@
     } catch (...) {
       // A handler's exception has nowhere to go on this thread; the next record is delivered.
     }
-    FreeNotifyRecord(record);
   }
 }
 
